When the network under an open network line fails, so that the connection times out or the host or network becomes unreachable or goes down, the port error is classified as "other", although a connection the server resets already counts as a port that went away. Such failures during use should count as gone too. While opening or setting up the port they should stay "other", because there the system's own text says more.

The table already knows network lines: `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` are `kGone`, under a comment about a server that dropped the connection while the port was open. That covers a peer that says goodbye or a socket that already lost its connection. It does not cover a network that fails silently. If a cable is pulled or a router goes down, a TCP socket typically fails later with `ETIMEDOUT`, `EHOSTUNREACH` or a similar number. None of these has a row, so `MeaningOf` returns null and `ClassifyPortError` falls through to `kOther`. The engine and the window read the kind instead of the number, so they probably treat a lost line as an unexplained failure.

Plain `kGone` rows would be wrong, though, because these numbers mean something else when the port is being opened. A connect that times out reached no device at all, so nothing went away, and the system's text ("no route to host" and the like) is the useful message. `PortStep` exists for exactly this, a number with two meanings, but `ClassifyPortError` leaves its `step` parameter unnamed and ignores it. I therefore let a row say that it holds only during use, and let the classification check that against the step.

I prefer a field in the table to a separate switch in `ClassifyPortError`, since the meaning of an errno is meant to live in one table. The field comes last and defaults to false, so the existing rows keep their text and their meaning at every step. I apply the restriction in `ClassifyPortError` and not in `MeaningOf`, because `TranslateErrno` shares that lookup and has a `PosixOp`, not a `PortStep`. The new rows report their own number, so `TranslateErrno` still returns `ETIMEDOUT` for `ETIMEDOUT`, just as its fallback does today.

For example, `ClassifyPortError(ETIMEDOUT, PortStep::kUse)` gives `kOther` under the present lines and will give `kGone`. `ClassifyPortError(ETIMEDOUT, PortStep::kOpen)` gives `kOther` now and still will, this time because the row does not apply at that step. `ECONNRESET` stays `kGone` whatever the step. I treat `kSetUp` like the open: it comes right after it, and a failure there means that the port never became usable. An `ETIMEDOUT` from a local adapter during use will also read as gone, which agrees with the table's view of an escaped `EAGAIN` as a device that stopped answering. It still has to be checked that no network device uses `ETIMEDOUT` during use for a delay it expects to recover from.

A test should pin each of the five new numbers at all three steps: `kGone` for `kUse`, `kOther` for `kOpen` and `kSetUp`. It should also check that `TranslateErrno` returns each of them unchanged, and that `ECONNRESET` is still `kGone` at `kOpen`, so that the restriction does not leak into rows that do not ask for it.

@@ -18,6 +18,9 @@
   bool flock_only;  // what the number means when flock refuses the lock
   PortErrorKind kind;
   DevError reported;
+  // The kind holds only while the port is in use (PortStep::kUse); at the open and the
+  // set-up the number is kOther.
+  bool use_only = false;
 };
 
 constexpr ErrnoMeaning kErrnoMeanings[] = {
@@ -41,6 +44,14 @@
     {ECONNRESET, false, PortErrorKind::kGone, ECONNRESET},
     {ECONNABORTED, false, PortErrorKind::kGone, ECONNABORTED},
     {ENOTCONN, false, PortErrorKind::kGone, ENOTCONN},
+    // The network under an open line failed without a word from the server. At the open
+    // the same numbers are a server that was never reached: no port went, and the
+    // system's own text says what is wrong.
+    {ETIMEDOUT, false, PortErrorKind::kGone, ETIMEDOUT, true},
+    {EHOSTUNREACH, false, PortErrorKind::kGone, EHOSTUNREACH, true},
+    {EHOSTDOWN, false, PortErrorKind::kGone, EHOSTDOWN, true},
+    {ENETUNREACH, false, PortErrorKind::kGone, ENETUNREACH, true},
+    {ENETDOWN, false, PortErrorKind::kGone, ENETDOWN, true},
 };
 
 const ErrnoMeaning* MeaningOf(int error, bool flock) {
@@ -51,10 +62,12 @@
 
 }  // namespace
 
-PortErrorKind ClassifyPortError(int system_error, PortStep /*step*/) {
+PortErrorKind ClassifyPortError(int system_error, PortStep step) {
   if (system_error == 0) return PortErrorKind::kNone;
   const ErrnoMeaning* m = MeaningOf(system_error, false);
-  return m != nullptr ? m->kind : PortErrorKind::kOther;
+  if (m == nullptr) return PortErrorKind::kOther;
+  if (m->use_only && step != PortStep::kUse) return PortErrorKind::kOther;
+  return m->kind;
 }
 
 DevError TranslateErrno(int err, PosixOp op) {
